The frame fuzz target checks the direct decoder's result by encoding it and comparing bytes. That hides real mistakes: 64-bit integers travel as their low 32 bits, so a decoder that gets the sign extension wrong still produces matching bytes. The target should abort when a decoded frame's records differ from the ones the library's message converts to, without a false alarm for a frame that holds NaN. The direct decoder should also face the same checks on the bytes our own encoder writes, which today only libprotobuf reads back.

The target decodes each input twice, once with libprotobuf and once with `DecodeFrame`, and it has to establish that both give the same records. Today it does so with `Direct(*decoded) != Direct(pb::FromProto(m))`, which encodes both sides with `AppendFrame` and compares the strings. The comment above `Direct` gives the reason: encodings tell NaN and -0 apart by their bits, which `==` on doubles does not.

The cause of the problem is that the encoding does not carry everything a record holds. The conversion contract says that 64-bit integers travel in int32 fields as their low 32 bits and come back sign-extended, so two different int64 values can have one encoding. A repeated field likewise has no way to tell an absent list from an empty one, while several records keep the two apart with an optional list. In both cases the encoder erases the decoder's mistake before the comparison sees it.

Take a `Hello` whose `ReportedConfigVersion` is -1, the value it has before any desired state was applied, and assume that it travels in an int32 field, as it probably does. `FromProto` gives -1. A `DecodeFrame` that zero-extended the low 32 bits would give 4294967295. Both values have the low 32 bits all set, so `Direct` returns equal strings and the present condition is false: the fuzzer accepts the wrong record. With the new check the strings are still equal, but `got == want` is false. A second conversion of the same message does equal `want`, so the target aborts.

The frame type already has an `operator==` that compares the records the payloads hold, not the pointers, so that is what I want to use. It cannot simply replace the byte comparison, because it treats -0 and 0 as equal and would miss a decoder that lost the sign. I therefore keep the comparison of encodings first and add the comparison of records after it. Each one covers what the other misses.

NaN is the case that could turn this into a false alarm. If a metric's value is NaN, `got == want` is false even when both sides hold the same bits, and a fuzzer produces NaN easily. So when the records compare unequal, I convert the message a second time and compare that result with `want`. For the NaN frame this is false as well, so nothing aborts and the frame passes on its matching encodings, as it does today. For a frame without NaN, the second conversion equals `want`, and the difference must come from the decoder. I use a fresh conversion rather than comparing `want` with itself, so the check does not depend on how `operator==` treats two references to the same object. The cost is that a frame with NaN is judged by its encoding only. The alternative would be a walk over every record field in the fuzz target, which would have to follow each schema change.

The second weakness is in the round trip. `once` holds the bytes our encoder writes for the converted input, and only `again.ParseFromString(once)` reads them. `DecodeFrame` sees the raw input but never this canonical form, although it is described as the decoding half of the encoder. I move the decoder's checks into one helper that takes the bytes, the library's message and whether the library parsed them, and I call it for the input and again for `once` with `again`. The two calls then cannot drift apart.

The rules for refusals stay as they are. If the library parses and `DecodeFrame` refuses, only an error caused by `ErrFrameTooLarge()` is accepted; if the library refuses and `DecodeFrame` accepts, the target aborts. The same tolerance is needed for `once`. The first round may drop unknown fields, so `once` can be shorter than the input, and the expansion bound is a multiple of the frame's size. A frame that was within the bound as input may then exceed it after the round trip, and that is not a fault.

Two comments would otherwise become incomplete or wrong. The one on `Direct` should only describe the encoding, since records are no longer compared through it alone. The opening comment should say that records are compared as records, and that the direct decoder reads the re-encoded bytes too. I also include the headers for `std::string_view` and for the frame type, since the new code uses both directly.

What has to be pinned down is mostly the target itself. Useful seed inputs are a frame with a negative int32 field, a frame with an empty list in a record that can also have it absent, a frame with a NaN value and one with -0. All four should pass if `DecodeFrame` keeps its stated contract of giving what `FromProto` gives. I still have to run the existing corpus, because a stricter comparison could uncover a decoder difference that the byte comparison has hidden so far.

@@ -1,17 +1,20 @@
 // Fuzz target for a protobuf frame from a peer. The direct decoder refuses what libprotobuf
 // refuses (and, within its bounds, nothing else) and gives the records that the library's message
-// converts to. What parses must convert without fault, encode (through the message and directly,
-// to the same bytes) to bytes that parse again, and reach a fixed point after one more round
-// (the first round may drop unknown fields or a present zero time).
+// converts to, compared as records and not only by their encoding. What parses must convert
+// without fault, encode (through the message and directly, to the same bytes) to bytes that the
+// library parses again and the direct decoder reads under the same rules, and reach a fixed point
+// after one more round (the first round may drop unknown fields or a present zero time).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "base/errors/error.h"
+#include "protocol/frame/frame.h"
 #include "protocol/wire/pb/convert.h"
 #include "protocol/wire/pb/decode.h"
 #include "protocol/wire/pb/encode.h"
@@ -46,11 +49,34 @@
   return bytes;
 }
 
-// Records compared through their encoding, which tells NaN and -0 apart by their bits.
+// The encoding of the records, which tells NaN and -0 apart by their bits.
 std::string Direct(const quorvin::protocol::frame::Frame& f) {
   std::string out;
   if (pb::AppendFrame(f, &out)) std::abort();
   return out;
+}
+
+// Aborts unless got holds the records that m converts to. Equal encodings are not enough: 64-bit
+// integers travel as their low 32 bits, and a repeated field does not tell an absent list from an
+// empty one. Equal records are not enough either, since -0 == 0. So both are compared.
+void CheckRecords(const quorvin::protocol::frame::Frame& got, const pb::v1::Frame& m) {
+  const quorvin::protocol::frame::Frame want = pb::FromProto(m);
+  if (Direct(got) != Direct(want)) std::abort();
+  if (got == want) return;
+  // NaN is unequal to itself: records that hold one differ from a second conversion as well, and
+  // for them the encoding decides. Any other difference is the decoder's.
+  if (pb::FromProto(m) == want) std::abort();
+}
+
+// Checks the direct decoder on bytes that libprotobuf parsed into m, or refused (!parsed).
+void CheckDecoder(std::string_view bytes, const pb::v1::Frame& m, bool parsed) {
+  const auto decoded = pb::DecodeFrame(bytes);
+  if (!decoded) {
+    if (parsed && !quorvin::base::errors::Is(decoded.error(), pb::ErrFrameTooLarge())) std::abort();
+    return;
+  }
+  if (!parsed) std::abort();
+  CheckRecords(*decoded, m);
 }
 
 }  // namespace
@@ -65,16 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pb::v1::Frame m;
   const bool parsed = m.ParseFromArray(data, static_cast<int>(size));
-  auto decoded = pb::DecodeFrame(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!decoded) {
-    if (parsed && !quorvin::base::errors::Is(decoded.error(), pb::ErrFrameTooLarge())) std::abort();
-  } else if (!parsed || Direct(*decoded) != Direct(pb::FromProto(m))) {
-    std::abort();
-  }
+  CheckDecoder(std::string_view(reinterpret_cast<const char*>(data), size), m, parsed);
   if (!parsed) return 0;
   std::string once = Round(m);
   pb::v1::Frame again;
   if (!again.ParseFromString(once)) std::abort();
+  // Without its unknown fields the frame is shorter, so it may break a bound only now.
+  CheckDecoder(once, again, true);
   if (Round(again) != once) std::abort();
   return 0;
 }
